The GSD reader tests repeat themselves where they check module configurations. The modular station's table and the maker's gateway table each have their own loop with the same comparisons, and the gateway loop never checks that decoding reported no error. The tests for oversized modules and parameters build their comma lists in three separate loops and spell out the module block by hand each time. Please state each of these once, have the gateway modules also checked for an empty error, and make a failure name both the file and the module. The sample texts and expected values must stay as they are.

The two loops over module tables do almost the same work. Each calls `DecodeModuleConfig` for a name, then compares the configuration text, the input bytes, the output bytes, the parameter count and the parameter text. They differ in the path, which is `Modular` in one and `Gateway` in the other, and in one further check: the `Modular` loop also expects `m.error` to be empty, and the `Gateway` loop does not.

That difference is the real weakness. Nothing in the test explains why the gateway modules should be exempt, so it looks like an omission that came with copying the loop. If `DecodeModuleConfig` filled `error` for a gateway module and still returned the right bytes and texts, the test would pass. With the comparisons in one function, every table gets the same set of checks, and a field added later has to be added in one place.

I have to be sure that the stricter check holds for the gateway rows today. The header describes `error` as a refusal, for too many identifiers or for a text past `GsdTextLimit`, which is 255. The longest gateway configuration is that of "Drive ", with 13 identifiers, far below both limits. The row for "Block" expects an empty configuration because no module has exactly that name. The "Absent" row of the modular table is the same situation, and there the test already expects an empty error. So the new expectation follows from what is established.

The shared function takes the path and the rows, so the row type has to move out of the test body to namespace scope. I call it `ModuleCase` because `IdentifierBytes` has a local struct named `Case` with different fields, and that one should stay local. Passing the rows as a `std::vector<ModuleCase>` lets each table be written directly in the call, with its rows and their comments unchanged.

Moving the expectations into a function has a cost: a failure is reported at a line in `ExpectModuleConfigs`, which no longer tells which table was being checked. Streaming `c.module` after each comparison, as the loops do now, would not repair that. I use `SCOPED_TRACE` with the path and the module name instead, so every failure inside the loop body carries both. I put the name in quotes because the gateway names end in blanks: "Block  " and "Block" are separate rows with different expectations, and without quotes they would look alike in the output.

The second group of repetition is in the test for oversized input. Three loops build a comma list with the same conditional: 101 copies of `1`, 64 copies of `0x10` and 90 copies of `0x01`. A reader has to work through each loop to see that it only means "this value, so many times". `CommaList(value, count)` says that directly, and the count then stands next to the file it belongs to.

Two of the present texts are also derived from others in a roundabout way. The file with 100 identifiers is made with `ids.substr(2)`, which drops a leading "1," from the list of 101, and a comment is needed to explain it. The file with 65 identifiers appends ",0x10" to the list of 64. Asking for 100 and 65 copies outright makes the boundary visible, and the comment about the substring can shrink to the fact that matters, namely that 100 is the largest number accepted.

Five of the written files consist of a single module block, and each spells out the `Module` line, the quotes and the closing `EndModule`. `WriteModuleGsd` takes the file name, the module name, the identifiers and, optionally, further lines of the block. Only `long.gsd` needs that last argument, for its `Ext_Module_Prm_Data_Len = 65` line. The file `head.gsd` holds head parameters and no module, so it keeps its direct call to `WriteGsd` and takes just its values from `CommaList`.

These samples test exact limits, so their bytes must not shift. For "hundred.gsd", the present code takes the 201 characters of the 101-entry list, drops two, and writes `Module = "Ok" `, the remaining 199 characters, a line end, `EndModule` and a line end. Under the new code, `CommaList("1", 100)` gives 100 digits and 99 commas, again 199 characters, and the helper puts the same text around them.

The length boundary works out the same way. Sixty-four copies of `0x10` become 64 times `$10` with 63 commas, which is 192 + 63 = 255 characters, and the test expects exactly that size. Sixty-five copies give 195 + 64 = 259, and the test expects a refusal. The comment on the 65th identifier stays true, since the second list is still the first with one more entry. For `long.gsd` the extra line ends with its own line end, so the block reads as it does today.

I considered looping over a list of path and table pairs inside `ModuleConfigurations`, which would avoid a function at namespace scope. It would put the two tables into one nested initializer and push the comments about the identifier bits and about blanks in names away from the rows they explain. A plain function with two calls keeps each comment directly above its table. I also leave the loop in `IdentifierBytes` alone, because it checks `CountIdentifierBytes` on identifier lists and shares no comparison with these tables.

No separate test is needed for the helpers, since the existing cases exercise them. A wrong separator or count in `CommaList` would most likely show at once in the check for 255 characters, and a malformed block from `WriteModuleGsd` would probably leave module "M" without its configuration in that same check. What the tests gain is the empty error on five gateway rows. No other check is dropped or loosened, and the comment that an absent module is no error moves with the expectation it explains.

@@ -32,6 +32,43 @@
   // path is returned. Binary mode keeps the line ends as given.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The value count times, with commas between.
+std::string CommaList(const std::string& value, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += i ? "," + value : value;
+  return list;
+}
+
+// Writes a file of a single module; lines are further lines of its block, each with its line end.
+std::string WriteModuleGsd(const std::string& name, const std::string& module,
+                           const std::string& identifiers, const std::string& lines = "") {
+  return WriteGsd(name, "Module = \"" + module + "\" " + identifiers + "\n" + lines + "EndModule\n");
+}
+
+// A module name and what its decoding has to give.
+struct ModuleCase {
+  const char* module;
+  const char* config;
+  int inputs, outputs, paramCount;
+  const char* paramText;
+};
+
+void ExpectModuleConfigs(const std::string& path, const std::vector<ModuleCase>& cases) {
+  for (const ModuleCase& c : cases) {
+    // The quotes show the blanks that some names end in.
+    SCOPED_TRACE(path + ", module \"" + c.module + "\"");
+    GsdModuleConfig m = DecodeModuleConfig(path, c.module);
+    EXPECT_EQ(m.config, c.config);
+    EXPECT_EQ(m.inputs, c.inputs);
+    EXPECT_EQ(m.outputs, c.outputs);
+    EXPECT_EQ(m.paramCount, c.paramCount);
+    EXPECT_EQ(m.paramText, c.paramText);
+    // A module that is not in the file is no error either: it shows only by its empty
+    // configuration.
+    EXPECT_TRUE(m.error.empty());
+  }
 }
 
 TEST(GsdRead, ModuleListsOfCompactAndModularFiles) {
@@ -94,16 +131,10 @@
 }
 
 TEST(GsdRead, ModuleConfigurations) {
-  struct Case {
-    const char* module;
-    const char* config;
-    int inputs, outputs, paramCount;
-    const char* paramText;
-  };
   // The low four bits hold the length less one, and bit 6 makes the units words: $13 is 4 input
   // bytes, while $53 is 4 input words, so 8 bytes. In $40,$83 the second byte gives the length of
   // the first, 4 input bytes.
-  const Case cases[] = {
+  ExpectModuleConfigs(Modular, {
       {"4 DI", "$13", 4, 0, 0, ""},
       {"4 DO", "$23", 0, 4, 3, "$00,$00,$00"},
       {"2 DIO", "$31", 2, 2, 2, "$01,$02"},  // the constants replace the zeros of the length
@@ -111,34 +142,15 @@
       {"Special", "$40,$83", 4, 0, 0, ""},
       {"None", "$00", 0, 0, 0, ""},
       {"Absent", "", 0, 0, 0, ""},
-  };
-  for (const Case& c : cases) {
-    GsdModuleConfig m = DecodeModuleConfig(Modular, c.module);
-    EXPECT_EQ(m.config, c.config) << c.module;
-    EXPECT_EQ(m.inputs, c.inputs) << c.module;
-    EXPECT_EQ(m.outputs, c.outputs) << c.module;
-    EXPECT_EQ(m.paramCount, c.paramCount) << c.module;
-    EXPECT_EQ(m.paramText, c.paramText) << c.module;
-    // A module that is not in the file is no error either: it shows only by its empty
-    // configuration.
-    EXPECT_TRUE(m.error.empty()) << c.module;
-  }
+  });
   // A maker's file: names ending in blanks are found only as they stand.
-  const Case gateway[] = {
+  ExpectModuleConfigs(Gateway, {
       {"1 Word In ", "$41,$40,$00", 2, 0, 0, ""},
       {"Block  ", "$C0,$46,$57", 48, 14, 0, ""},
       {"Drive ", "$CA,$83,$8B,$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A", 12, 4, 2, "$11,$22"},
       {"In and Out ", "$40,$83,$80,$81", 4, 2, 0, ""},
       {"Block", "", 0, 0, 0, ""},
-  };
-  for (const Case& c : gateway) {
-    GsdModuleConfig m = DecodeModuleConfig(Gateway, c.module);
-    EXPECT_EQ(m.config, c.config) << c.module;
-    EXPECT_EQ(m.inputs, c.inputs) << c.module;
-    EXPECT_EQ(m.outputs, c.outputs) << c.module;
-    EXPECT_EQ(m.paramCount, c.paramCount) << c.module;
-    EXPECT_EQ(m.paramText, c.paramText) << c.module;
-  }
+  });
   EXPECT_EQ(ImportGsdModules(Gateway).modules,
             (std::vector<std::string>{"1 Word In ", "Block  ", "Drive ", "In and Out "}));
   GsdModuleConfig di = DecodeModuleConfig(Compact, "8 di");  // names compare without letter case
@@ -178,9 +190,8 @@
 }
 
 TEST(GsdRead, OversizedModulesAndParametersAreRefused) {
-  std::string ids;
-  for (int i = 0; i < 101; ++i) ids += i ? ",1" : "1";  // short enough for the text: the count refuses
-  std::string many = WriteGsd("many.gsd", "Module = \"Big\" " + ids + "\nEndModule\n");
+  // 101 identifiers of one digit are short enough for the text: the count refuses.
+  std::string many = WriteModuleGsd("many.gsd", "Big", CommaList("1", 101));
   GsdModuleConfig big = DecodeModuleConfig(many, "Big");
   // A refused module comes back with an error, no inputs and an empty configuration, not one cut
   // to the part that would fit.
@@ -188,27 +199,24 @@
   EXPECT_EQ(big.inputs, 0);
   EXPECT_TRUE(big.config.empty());
 
-  // Dropping the leading "1," leaves 100 identifiers, the largest number accepted.
-  std::string hundred = WriteGsd("hundred.gsd", "Module = \"Ok\" " + ids.substr(2) + "\nEndModule\n");
+  // 100 identifiers are the largest number accepted.
+  std::string hundred = WriteModuleGsd("hundred.gsd", "Ok", CommaList("1", 100));
   EXPECT_TRUE(DecodeModuleConfig(hundred, "Ok").error.empty());
 
   // The length alone is enough for the refusal: 65 bytes preset to $00 would take 65 * 3 + 64 =
   // 259 characters, past the 255 allowed.
-  std::string longParams = WriteGsd("long.gsd", "Module = \"M\" 0x10\nExt_Module_Prm_Data_Len = 65\nEndModule\n");
+  std::string longParams = WriteModuleGsd("long.gsd", "M", "0x10", "Ext_Module_Prm_Data_Len = 65\n");
   EXPECT_FALSE(DecodeModuleConfig(longParams, "M").error.empty());
-  std::string longConfig;
-  for (int i = 0; i < 64; ++i) longConfig += i ? ",0x10" : "0x10";  // 64 identifiers: 255 characters
-  std::string fits = WriteGsd("fits.gsd", "Module = \"M\" " + longConfig + "\nEndModule\n");
+  std::string fits = WriteModuleGsd("fits.gsd", "M", CommaList("0x10", 64));
   EXPECT_EQ(DecodeModuleConfig(fits, "M").config.size(), 255u);
   // Each 0x10 is rewritten as $10, three characters, so the 65th identifier raises the text from
   // 255 to 259 characters.
-  std::string past = WriteGsd("past.gsd", "Module = \"M\" " + longConfig + ",0x10\nEndModule\n");
+  std::string past = WriteModuleGsd("past.gsd", "M", CommaList("0x10", 65));
   EXPECT_FALSE(DecodeModuleConfig(past, "M").error.empty());
 
   // Ninety values written as $01 take 90 * 3 + 89 = 359 characters. Both readers of head
   // parameters have to refuse them instead of returning a shortened list.
-  std::string values;
-  for (int i = 0; i < 90; ++i) values += i ? ",0x01" : "0x01";
+  std::string values = CommaList("0x01", 90);
   std::string head = WriteGsd("head.gsd", "User_Prm_Data_Len = 90\nUser_Prm_Data = " + values +
                                               "\nExt_User_Prm_Data_Const(0) = " + values + "\n");
   GsdParams user = ReadUserPrmData(head, 90);
